The two fixtures for the progress dialog tests, DlginsTest and DlginsRunTest, each carry their own copy of the same preparation and cleanup: setting aside the pending-messages hook, installing the DLGINS dialog, then clearing the factory, the windows and the executable's resources. A cleanup step added to one copy and forgotten in the other would let state leak into later tests. Please keep that preparation and cleanup in one place that both fixtures use, with the same steps in the same order and the existing tests unchanged.

DlginsTest and DlginsRunTest need the same environment. Both call SetPendingMessagesHook(nullptr) and keep the returned hook in previous_hook_, and both then assert that InstallDlginsProgressDialog() returns an empty string. In TearDown both clear the progress dialog factory, hand the saved hook back, destroy all windows and set the executable's resources to nullptr. Those statements are written out twice, and each class also declares its own previous_hook_ member.

The two copies differ only in what surrounds them. DlginsTest derives from ::testing::Test, sets LCLASSIC to false before the shared part and fills spec_ after it. DlginsRunTest derives from testing::UpdateTest, so it calls UpdateTest::SetUp() first and UpdateTest::TearDown() last. The comments that explain the hook and the factory exist only in DlginsTest, so someone reading the other fixture gets the same calls without the reasons.

The risk is in the cleanup. The factory, the hook and the executable's resources are process-wide, so whatever a fixture leaves behind reaches the next test in the same binary. If the installation one day needs another undo step, it has to be added to two TearDown bodies, and nothing fails at compile time when one is missed. The symptom would then appear in some later test that has nothing to do with the mistake.

What varies is the base class, so I make that the parameter: a class template WithDlginsDialog<Base> that derives from Base and overrides SetUp and TearDown. Its SetUp calls Base::SetUp() and then does the hook and the installation. Its TearDown does the four cleanup calls and then Base::TearDown(). DlginsTest derives from WithDlginsDialog<::testing::Test>, and DlginsRunTest derives from WithDlginsDialog<testing::UpdateTest> with an empty body.

Making DlginsTest derive from UpdateTest as well, so that an ordinary common base would do, is the obvious alternative. I reject it because UpdateTest prepares a data root in a temporary folder and replaces the error and message handling, none of which the layout and meter tests ask for. It would also change the conditions those tests run under, which a refactor should not do.

A scoped guard object held as a member is another option, but it fits less well. A member is constructed with the fixture, which is before UpdateTest::SetUp() runs, and it is destroyed after TearDown() has finished. Both ends of the order in DlginsRunTest would move unless the guard sat in an optional that SetUp and TearDown managed by hand. A constructor also cannot use ASSERT_EQ, because that macro returns from the function. Overriding SetUp and TearDown keeps the current timing and the current assertion.

For DlginsRunTest the sequence is the same before and after. Today it is UpdateTest::SetUp(), the hook, the installation, the test, the factory, the hook again, the windows, the resources, and finally UpdateTest::TearDown(). With Base as testing::UpdateTest, the template performs exactly those calls in that order. The position of Base::TearDown() matters: the windows and resources must still go before the base fixture takes its own state down, so that call stays last.

For DlginsTest, LCLASSIC(Value::Logical(false)) currently runs before the hook is taken and before the installation. I keep it as the first statement of its SetUp and only then call WithDlginsDialog::SetUp(), followed by the spec_ assignments. The template's calls to Base::SetUp() and Base::TearDown() reach ::testing::Test, whose versions do nothing, so they add no effect. DlginsTest then has no TearDown of its own, because the inherited one does all that the old one did.

There is one small difference when the installation fails. If InstallDlginsProgressDialog() returned some error text instead of "", ASSERT_EQ today leaves DlginsTest::SetUp at once, and spec_ stays unfilled. Afterwards the assertion leaves only the template's SetUp, so the spec_ assignments still run. They only store a font name, a height and two pointers. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the outcome is the same failure with the same cleanup. When the function returns "", both versions proceed identically.

The hook member moves into the template as a private member, since neither fixture needs it once the shared code owns it. Within DlginsTest this changes its place in the destruction order relative to driver_, but that has no consequence: TearDown has already moved the hook out and given it back before any member is destroyed. The members driver_, first_, second_ and spec_ stay where they are, in the same order.

The template sits in the anonymous namespace inside xb::update. DlginsRunTest is in a second anonymous namespace block, opened directly after the first one closes. Both blocks are the same namespace to the compiler, so the template would be found either way, but the split suggests two independent halves, and that stops being true once they share a fixture. I therefore join the blocks. One point of naming needs care: inside xb::update, plain testing means the update tool's own testing namespace, so the GoogleTest base has to keep its leading colons.

No new test case is called for, because the existing ones already exercise both uses of the template. The tests on DlginsTest depend on the dialog being installed through the ::testing::Test variant, and FullRunEndsTheDialogItself depends on the UpdateTest variant, including the tables it writes through that base. Suite names and test names stay as they are, so any filter that selects them keeps working.

@@ -23,16 +23,40 @@
 namespace xb::update {
 namespace {
 
-class DlginsTest : public ::testing::Test {
+// A fixture over `Base` with the DLGINS dialog in place: installed once Base is set up, and taken
+// away, with every window and the tool's resources, before Base is torn down.
+template <typename Base>
+class WithDlginsDialog : public Base {
  protected:
   void SetUp() override {
-    ui::LCLASSIC(Value::Logical(false));
+    Base::SetUp();
     // SetPendingMessagesHook hands back the hook it replaces, so the test runs with no hook and
     // TearDown can put the saved one back.
     previous_hook_ = framework::SetPendingMessagesHook(nullptr);
     // An empty string means the DLGINS dialog was installed as the progress-dialog factory, so
     // CreateProgressDialog in the tests below yields a DlginsProgressDialog.
     ASSERT_EQ(InstallDlginsProgressDialog(), "");
+  }
+  void TearDown() override {
+    // Clears the factory so later tests do not get this dialog.
+    SetProgressDialogFactory(nullptr);
+    framework::SetPendingMessagesHook(std::move(previous_hook_));
+    gui::DestroyAllWindows();
+    gui::SetExecutableResources(nullptr);
+    // Last, so that no window outlives what Base prepared.
+    Base::TearDown();
+  }
+
+ private:
+  framework::PendingMessagesHook previous_hook_;
+};
+
+// The dialog on its own, with two fixture meters in place of the run's.
+class DlginsTest : public WithDlginsDialog<::testing::Test> {
+ protected:
+  void SetUp() override {
+    ui::LCLASSIC(Value::Logical(false));
+    WithDlginsDialog::SetUp();
     spec_.font_name = "MS Sans Serif";
     // A negative height follows the Windows font convention of giving the character height rather
     // than the cell height.
@@ -42,19 +66,11 @@
     spec_.first_meter = &first_;
     spec_.second_meter = &second_;
   }
-  void TearDown() override {
-    // Clears the factory so later tests do not get this dialog.
-    SetProgressDialogFactory(nullptr);
-    framework::SetPendingMessagesHook(std::move(previous_hook_));
-    gui::DestroyAllWindows();
-    gui::SetExecutableResources(nullptr);
-  }
 
   gui::TestDriver driver_;
   UpdateMeter first_{std::string("PROCESO TOTAL ACTUALIZACION"_w)};
   UpdateMeter second_{std::string("PROCESO PARCIAL"_w)};
   ProgressDialogSpec spec_;
-  framework::PendingMessagesHook previous_hook_;
 };
 
 TEST_F(DlginsTest, ControlsArePlacedAsTheTemplateSaysWidened) {
@@ -236,27 +252,8 @@
   EXPECT_NE(text.find("PROCESO TOTAL ACTUALIZACION"), std::string::npos) << text;
 }
 
-}  // namespace
-
-namespace {
-
 // The whole run under the real dialog: the driver starts on the first paint and ends the dialog.
-class DlginsRunTest : public testing::UpdateTest {
- protected:
-  void SetUp() override {
-    UpdateTest::SetUp();
-    previous_hook_ = framework::SetPendingMessagesHook(nullptr);
-    ASSERT_EQ(InstallDlginsProgressDialog(), "");
-  }
-  void TearDown() override {
-    SetProgressDialogFactory(nullptr);
-    framework::SetPendingMessagesHook(std::move(previous_hook_));
-    gui::DestroyAllWindows();
-    gui::SetExecutableResources(nullptr);
-    UpdateTest::TearDown();
-  }
-  framework::PendingMessagesHook previous_hook_;
-};
+class DlginsRunTest : public WithDlginsDialog<testing::UpdateTest> {};
 
 TEST_F(DlginsRunTest, FullRunEndsTheDialogItself) {
   WriteVersionTable("Versiont.dbf", "Ledgora 2011", Date::FromYmd(2011, 4, 25), "7",
